When a check in the management centre tests reads a control's text or state, or waits for a list to show or lose a row, its outcome can mislead. A wait for a row to disappear passes at once if the program answers the request with an error or not at all, and the check that the manager's own form shows an authority accepts an error message as that authority. When a wait for a text runs out, the report does not say what the program last answered. These checks should pass only on a successful answer and, when they fail, report the request and the answer. The expected values and time-outs stay as they are.

The tests drive the program through a line protocol. Each request gets a list of fields whose first entry is "ok" or "error", and the list is empty when the program is gone. The checks I care about here read that list: a control's text, a control's state, or the rows of a list. Many of them look only at the field they want and skip the first one, and that is the cause of the problem.

The clearest case is `ListShows` with `shown` false. It compares `RowOf(...) >= 0` with `shown`, and `RowOf` returns -1 whenever no row holds the label. It also returns -1 when there are no rows because the request failed. The removal checks therefore cannot tell a list that has lost its department from a list that could not be read.

Take an answer of "error" plus a message, which is two fields. The loop in `RowOf` starts at index 1 and needs `i + 1 < rows.size()`, which is 2 < 2, so the body never runs and the result is -1. With `shown` false the present condition is then true on the first try, and the wait succeeds. An empty answer from a program that has died gives the same result. Under the new lines both answers count as failures, the question is asked again, and after 10 seconds the check fails and quotes the last answer.

The second false pass is smaller but of the same nature. `ASSERT_NE` compares field 1 of the `edtAuth` text answer with the empty string. If that answer were "error" and a message, field 1 would be the message, which is not empty, so the check would hold without any authority being shown. That assertion exists to prove that an authority was in the form before the selection moves to the next member, so it has to rest on a real text. The new check needs "ok", exactly two fields and a non-empty second one.

The remaining reads mostly do fail when they should, but they explain little. `AskUntil` returns a plain bool, so a form that shows the wrong account after 5 seconds is reported as false, without the account it showed. The two waits on `verLoading` have the same weakness. The direct reads through `.at(1)` and `.at(2)` throw when the field is missing, so a dead program turns into an out-of-range exception instead of a statement about the request.

I want one small set of checks that return googletest's `AssertionResult`. That type works in `ASSERT_TRUE` and `EXPECT_TRUE` exactly as a bool does, and it carries a message into the report. The alternative of streaming extra text after every assertion would repeat the request at each place, and for the waits the last answer would already be lost, because it lives inside the lambda that polls.

A shared function writes the message. It gives the request and then each field of the answer in brackets, or says that there was no answer. For a list this prints every row, which can be long, but the tests run on a small demo company and the rows are exactly what I would want to read when a department is missing or refuses to leave.

Polling is kept apart from checking. `Becomes` takes any check, runs it through `apptest::WaitFor`, keeps the latest outcome and returns it. A success ends the wait at once, and on a time-out the outcome is that of the last attempt. I make it a template over the callable, so it accepts a lambda directly and needs no further header.

The split between asking once and waiting has to be preserved. The visibility of `mgnlayout`, `pageleft` and `search_area`, the message box text and the emptied `edtDepName` are read once today, and giving them a wait would weaken them. They go through `TextIs` and `StateIs`, which ask once. The reads that wait today go through `TextBecomes` or `Becomes`, with 5 seconds in all but one case. The manager's own form keeps its 10 seconds, passed explicitly.

Strictness must not drop either. The waiting text checks require exactly two fields, so `TextIs` compares the whole answer with "ok" and the expected text. For an emptied box that means two fields with an empty second one, and the present read of field 1 already relies on that field being there. `StateIs` needs "ok", enough fields, and "1" or "0" in the chosen one. An enumeration names field 1 as visible and field 2 as enabled, which is the order the protocol documents, so the bare index no longer has to be decoded at each use.

For the lists I separate the search from the question. `RowIn` finds the label in an answer that is already in hand, and `RowOf` asks and then searches, so its result is unchanged for the places that use it to pick an index. `ListShows` asks for itself, because it must see the first field as well as the rows. Changing `RowOf` to signal errors differently would not be enough on its own, as the caller would still have no answer to quote.

One naming detail deserves care. The automation header declares a namespace `DuiLib::testing` beside googletest's own `testing`, and a using directive for `DuiLib` somewhere in the included headers would probably make the short name ambiguous. I therefore bring in the three googletest names with a leading `::`, which finds the global namespace directly.

On a healthy program the outcomes should stay the same. A removed department still leaves the list while the list request is answered with "ok", and all three removal waits ask about windows that stay open at that point. The only extra demand is that this successful answer arrives within the same 10 seconds. The first check of `mgnlayout` changes from a fatal assertion on the answer plus a comparison to one non-fatal check, and an error there still fails the test.

No separate test is needed for the helpers, since every scenario exercises them. What the scenarios should pin down is that the removal waits, the authority shown before the selection changes, and the row buttons after a removal elsewhere all depend on an "ok" answer. In the loop over `btndel` and `btnmovedep` I can leave out the streamed button name, because the quoted request already contains it.

@@ -24,18 +24,100 @@
 constexpr const char* kCentre = "ManageDialog";
 constexpr const char* kSmallDialog = "AddDepartDialog";
 
-// The index of the first row of the list whose texts hold the label, -1 when none.
-int RowOf(Member& m, const std::string& window, const std::string& list, const std::string& label) {
-    const Fields rows = m.program->Ask("rows\t" + window + "\t" + list);
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The fields of the answer to "state" that the tests read.
+enum StateField : size_t { kVisible = 1, kEnabled = 2 };
+
+// A request with the program's answer to it, for the message of a failed check.
+std::string Exchange(const std::string& request, const Fields& answer) {
+    std::string text = "\"" + request + "\" ";
+    if (answer.empty())
+        return text + "got no answer";
+    text += "was answered";
+    for (const std::string& field : answer)
+        text += " [" + field + "]";
+    return text;
+}
+
+// Makes the check again until it holds or the time-out passes; gives its last outcome.
+template <typename Check>
+AssertionResult Becomes(const Check& check, std::chrono::milliseconds timeout) {
+    AssertionResult last = AssertionFailure();
+    apptest::WaitFor(
+        [&] {
+            last = check();
+            return static_cast<bool>(last);
+        },
+        timeout);
+    return last;
+}
+
+// The control's text now is exactly the expected one.
+AssertionResult TextIs(Member& m, const std::string& window, const std::string& control,
+                       const std::string& expected) {
+    const std::string request = "text\t" + window + "\t" + control;
+    const Fields answer = m.program->Ask(request);
+    if (answer == Fields{"ok", expected})
+        return AssertionSuccess();
+    return AssertionFailure() << "expected the text \"" << expected << "\"; " << Exchange(request, answer);
+}
+
+// The control shows some text now; an error's message is none.
+AssertionResult HasText(Member& m, const std::string& window, const std::string& control) {
+    const std::string request = "text\t" + window + "\t" + control;
+    const Fields answer = m.program->Ask(request);
+    if (IsOk(answer) && answer.size() == 2 && !answer[1].empty())
+        return AssertionSuccess();
+    return AssertionFailure() << "expected some text; " << Exchange(request, answer);
+}
+
+AssertionResult TextBecomes(Member& m, const std::string& window, const std::string& control,
+                            const std::string& expected, std::chrono::milliseconds timeout = 5s) {
+    return Becomes([&] { return TextIs(m, window, control, expected); }, timeout);
+}
+
+// The control is (or, with on false, is not) visible or enabled now.
+AssertionResult StateIs(Member& m, const std::string& window, const std::string& control, StateField field,
+                        bool on) {
+    const std::string request = "state\t" + window + "\t" + control;
+    const Fields answer = m.program->Ask(request);
+    const std::string expected = on ? "1" : "0";
+    if (IsOk(answer) && answer.size() > field && answer[field] == expected)
+        return AssertionSuccess();
+    return AssertionFailure() << "expected " << (field == kVisible ? "visible" : "enabled") << " to be "
+                              << expected << "; " << Exchange(request, answer);
+}
+
+// The index of the first row in an answer to "rows" whose texts hold the label, -1 when none.
+int RowIn(const Fields& rows, const std::string& label) {
     for (size_t i = 1; i + 1 < rows.size(); i += 2)
         if (rows[i + 1].find(label) != std::string::npos)
             return static_cast<int>((i - 1) / 2);
     return -1;
 }
 
-bool ListShows(Member& m, const std::string& window, const std::string& list, const std::string& label,
-               bool shown = true) {
-    return apptest::WaitFor([&] { return (RowOf(m, window, list, label) >= 0) == shown; }, 10s);
+// The index of the first row of the list whose texts hold the label, -1 when none.
+int RowOf(Member& m, const std::string& window, const std::string& list, const std::string& label) {
+    return RowIn(m.program->Ask("rows\t" + window + "\t" + list), label);
+}
+
+// Waits until a row of the list holds the label or, with shown false, until none does. A list that
+// could not be read counts as neither.
+AssertionResult ListShows(Member& m, const std::string& window, const std::string& list,
+                          const std::string& label, bool shown = true) {
+    const std::string request = "rows\t" + window + "\t" + list;
+    return Becomes(
+        [&]() -> AssertionResult {
+            const Fields rows = m.program->Ask(request);
+            if (IsOk(rows) && (RowIn(rows, label) >= 0) == shown)
+                return AssertionSuccess();
+            return AssertionFailure() << "expected " << (shown ? "a row" : "no row") << " with \"" << label
+                                      << "\"; " << Exchange(request, rows);
+        },
+        10s);
 }
 
 bool SelectRow(Member& m, const std::string& label) {
@@ -88,9 +170,7 @@
     ASSERT_TRUE(lisi.StartAsLisi(*server));
 
     // Lisi holds no management right: the button stays hidden for her.
-    const Fields lisiButton = lisi.program->Ask("state\t" + std::string(kMain) + "\tmgnlayout");
-    ASSERT_TRUE(IsOk(lisiButton));
-    EXPECT_EQ(lisiButton[1], "0");
+    EXPECT_TRUE(StateIs(lisi, kMain, "mgnlayout", kVisible, false));
 
     ASSERT_TRUE(IsOk(admin.program->Ask("click\t" + std::string(kMain) + "\tmgnlayout")));
     ASSERT_FALSE(admin.WaitWindow(kCentre).empty());
@@ -126,9 +206,7 @@
     EXPECT_EQ(request.mempwd(), testserver::PasswordDigest("pass1234"));
     ASSERT_TRUE(ListShows(admin, kCentre, "allinfolist", "钱七"));
     // The centre shows what its own window added.
-    EXPECT_TRUE(admin.program->AskUntil(
-        "text\t" + std::string(kCentre) + "\tedtMemAccount",
-        [](const Fields& f) { return f.size() == 2 && f[1] == "qianqi@1"; }, 5s));
+    EXPECT_TRUE(TextBecomes(admin, kCentre, "edtMemAccount", "qianqi@1"));
     ASSERT_TRUE(lisi.ActivateRow("organize", "钱七", "测试部"));
 
     // Moved to the sales department with the picker.
@@ -153,12 +231,7 @@
     OrganizePack::ModifyMemberPassword password;
     ASSERT_TRUE(password.ParseFromString(reset->body));
     EXPECT_EQ(password.password(), testserver::PasswordDigest("newpass99"));
-    EXPECT_TRUE(apptest::WaitFor(
-        [&] {
-            const Fields state = admin.program->Ask("state\t" + std::string(kCentre) + "\tverLoading");
-            return IsOk(state) && state[1] == "0";
-        },
-        5s));
+    EXPECT_TRUE(Becomes([&] { return StateIs(admin, kCentre, "verLoading", kVisible, false); }, 5s));
 
     // The department goes with everything in it, once confirmed.
     ASSERT_TRUE(SelectRow(admin, "测试部"));
@@ -182,9 +255,7 @@
     ASSERT_TRUE(IsOk(admin.program->Ask("type\t" + centre + "\tsearch_edit\t王五")));
     ASSERT_FALSE(admin.WaitWindow("SearchDialog").empty());
     ASSERT_TRUE(IsOk(admin.program->Ask("key\t" + centre + "\tRETURN")));
-    EXPECT_TRUE(admin.program->AskUntil(
-        "text\t" + centre + "\tedtMemAccount",
-        [](const Fields& f) { return f.size() == 2 && f[1] == "wangwu@1"; }, 5s));
+    EXPECT_TRUE(TextBecomes(admin, kCentre, "edtMemAccount", "wangwu@1"));
 
     ASSERT_TRUE(IsOk(admin.program->Ask("click\t" + std::string(kCentre) + "\tclosebtn")));
     EXPECT_TRUE(apptest::WaitFor([&] { return admin.program->VisibleWindow(kCentre).empty(); }, 5s));
@@ -200,12 +271,12 @@
     ASSERT_TRUE(lisi.StartAsLisi(server));
     const std::string main = kMain;
     const std::string centre = kCentre;
-    EXPECT_EQ(lisi.program->Ask("state\t" + main + "\tmgnlayout").at(1), "0");
+    EXPECT_TRUE(StateIs(lisi, kMain, "mgnlayout", kVisible, false));
     ASSERT_TRUE(IsOk(lisi.program->Ask("click\t" + main + "\tbtnDepartMgn")));
     ASSERT_FALSE(lisi.WaitWindow(kCentre).empty());
     ASSERT_TRUE(ListShows(lisi, kCentre, "allinfolist", "采购部"));
-    EXPECT_EQ(lisi.program->Ask("state\t" + centre + "\tpageleft").at(1), "0");
-    EXPECT_EQ(lisi.program->Ask("state\t" + centre + "\tsearch_area").at(1), "0");
+    EXPECT_TRUE(StateIs(lisi, kCentre, "pageleft", kVisible, false));
+    EXPECT_TRUE(StateIs(lisi, kCentre, "search_area", kVisible, false));
 
     // A colleague of another department is shown greyed and cannot be chosen.
     EXPECT_GE(RowOf(lisi, kCentre, "allinfolist", "王五"), 0);
@@ -213,9 +284,7 @@
 
     // Inside her department a change goes through.
     ASSERT_TRUE(SelectRow(lisi, "张三"));
-    ASSERT_TRUE(lisi.program->AskUntil(
-        "text\t" + centre + "\tedtRealName", [](const Fields& f) { return f.size() == 2 && f[1] == "张三"; },
-        5s));
+    ASSERT_TRUE(TextBecomes(lisi, kCentre, "edtRealName", "张三"));
     // She is offered only the authorities she may hand out: none granting the whole company.
     const Fields offered = lisi.program->Ask("rows\t" + centre + "\tedtAuth");
     ASSERT_TRUE(IsOk(offered));
@@ -228,12 +297,7 @@
     server.ClearReceived();
     ASSERT_TRUE(IsOk(lisi.program->Ask("click\t" + centre + "\tbtnsavemem")));
     ASSERT_TRUE(server.WaitForPacket(Msg::Modify_Member_Info, 1002, 5s).has_value());
-    EXPECT_TRUE(apptest::WaitFor(
-        [&] {
-            const Fields state = lisi.program->Ask("state\t" + centre + "\tverLoading");
-            return IsOk(state) && state[1] == "0";
-        },
-        5s));
+    EXPECT_TRUE(Becomes([&] { return StateIs(lisi, kCentre, "verLoading", kVisible, false); }, 5s));
     EXPECT_TRUE(lisi.program->VisibleWindow("MessageBoxDialog").empty());
 
     // Her right taken away while she is signed in: her centre still offers the form, the server refuses.
@@ -242,7 +306,7 @@
     ASSERT_TRUE(IsOk(lisi.program->Ask("click\t" + centre + "\tbtnsavemem")));
     ASSERT_TRUE(
         apptest::WaitFor([&] { return !lisi.program->VisibleWindow("MessageBoxDialog").empty(); }, 5s));
-    EXPECT_EQ(lisi.program->Ask("text\tMessageBoxDialog\tTipMsg").at(1), "修改成员失败!");
+    EXPECT_TRUE(TextIs(lisi, "MessageBoxDialog", "TipMsg", "修改成员失败!"));
     ASSERT_TRUE(AnswerBox(lisi, "ButtonMiddleOK"));
 
     // Logout closes the centre with the other windows of the signed-in period.
@@ -272,21 +336,17 @@
     ASSERT_TRUE(IsOk(lisi.program->Ask("click\t" + std::string(kMain) + "\tbtnDepartMgn")));
     ASSERT_FALSE(lisi.WaitWindow(kCentre).empty());
     // The centre opens on her own form, which shows her authority.
-    ASSERT_TRUE(lisi.program->AskUntil(
-        "text\t" + centre + "\tedtRealName", [](const Fields& f) { return f.size() == 2 && f[1] == "李四"; },
-        10s));
-    ASSERT_NE(lisi.program->Ask("text\t" + centre + "\tedtAuth").at(1), "");
+    ASSERT_TRUE(TextBecomes(lisi, kCentre, "edtRealName", "李四", 10s));
+    ASSERT_TRUE(HasText(lisi, kCentre, "edtAuth"));
     ASSERT_TRUE(SelectRow(lisi, "张三"));
-    ASSERT_TRUE(lisi.program->AskUntil(
-        "text\t" + centre + "\tedtRealName", [](const Fields& f) { return f.size() == 2 && f[1] == "张三"; },
-        5s));
-    EXPECT_EQ(lisi.program->Ask("text\t" + centre + "\tedtAuth").at(1), "");
+    ASSERT_TRUE(TextBecomes(lisi, kCentre, "edtRealName", "张三"));
+    EXPECT_TRUE(TextIs(lisi, kCentre, "edtAuth", ""));
     ASSERT_TRUE(IsOk(lisi.program->Ask("type\t" + centre + "\tedtJob\t主管")));
     server.ClearReceived();
     ASSERT_TRUE(IsOk(lisi.program->Ask("click\t" + centre + "\tbtnsavemem")));
     ASSERT_TRUE(
         apptest::WaitFor([&] { return !lisi.program->VisibleWindow("MessageBoxDialog").empty(); }, 5s));
-    EXPECT_EQ(lisi.program->Ask("text\tMessageBoxDialog\tTipMsg").at(1), "请选择身份权限!");
+    EXPECT_TRUE(TextIs(lisi, "MessageBoxDialog", "TipMsg", "请选择身份权限!"));
     ASSERT_TRUE(AnswerBox(lisi, "ButtonMiddleOK"));
     EXPECT_FALSE(server.WaitForPacket(Msg::Modify_Member_Info, 1002, 1s).has_value());
     server.Stop();
@@ -309,17 +369,15 @@
         ASSERT_TRUE(ListShows(*m, kCentre, "allinfolist", "采购部"));
         ASSERT_TRUE(SelectRow(*m, "采购部"));
     }
-    ASSERT_TRUE(admin.program->AskUntil(
-        "text\t" + centre + "\tedtDepName", [](const Fields& f) { return f.size() == 2 && f[1] == "采购部"; },
-        5s));
-    ASSERT_EQ(admin.program->Ask("state\t" + centre + "\tbtndel").at(2), "1");
+    ASSERT_TRUE(TextBecomes(admin, kCentre, "edtDepName", "采购部"));
+    ASSERT_TRUE(StateIs(admin, kCentre, "btndel", kEnabled, true));
 
     ASSERT_TRUE(IsOk(other.program->Ask("clicklater\t" + centre + "\tbtndel")));
     ASSERT_TRUE(AnswerBox(other));
     ASSERT_TRUE(ListShows(admin, kCentre, "allinfolist", "采购部", false));
-    EXPECT_EQ(admin.program->Ask("text\t" + centre + "\tedtDepName").at(1), "");
+    EXPECT_TRUE(TextIs(admin, kCentre, "edtDepName", ""));
     for (const char* button : {"btndel", "btnmovedep"})
-        EXPECT_EQ(admin.program->Ask("state\t" + centre + "\t" + button).at(2), "0") << button;
+        EXPECT_TRUE(StateIs(admin, kCentre, button, kEnabled, false));
     server.Stop();
 }
 
